rig_node_transform accepts a Model whose scaling is not quite 1, within 1e-5, but then carries the leftover into the global matrices. If a parent has a slightly uneven scaling and its child is rotated, the whole character can be refused as sheared or mirrored. Where the rig is accepted, global positions and scales drift away from what the local values give. A scaling inside the tolerance should count as exactly 1: such rigs load, local and global values agree, and every node's global scale is the file's unit scale. Scalings outside the tolerance must still be refused with the same text.

The scaling check in rig_node_transform lets a Model through when each lcl_scaling value lies within 1e-5 of 1. The intent is clearly that such a value is a 1 that the exporter wrote inexactly. But the next step passes the unchanged Model to fbx_local_matrix, so the residue is multiplied into the local matrix and from there into the global matrix of each descendant. The value is tolerated at the door and then used as a real scale.

The first consequence is a false refusal. The node loop normalises the columns of cm, takes the nearest rotation and demands that each entry agree within 1e-6. An uneven scale above a rotated child makes the child's columns slightly non-perpendicular, and that error is of the same order as the scaling residue. A residue allowed up to 1e-5 therefore meets a shear limit ten times tighter.

A concrete case is a parent with lcl_scaling {1.000009, 1, 1} and no rotation, and a child turned 45 degrees about Z with scaling 1, with axes for which c is the identity. The child's normalised columns have entries of about 0.70711 times 1 plus or minus 4.5e-6, while the nearest rotation has 0.70711 in those places. The difference is about 3.2e-6, so the function returns kTextShearedBone. With the scaling taken as 1, the child's matrix is simply the 45-degree rotation, the difference is only rounding, and the table is built.

The second consequence is quieter. RigNode has a local translation, local rotations and a global scale, but no local scale. Whoever composes the local fields down the hierarchy cannot reproduce a global position that contains the residue. If the same parent has an unrotated child with a translation of 1000 along X and the unit is 1, local_translation says 1000 while global_position says 1000.009. Under the new lines both say 1000. In a deep chain the residues multiply, so the disagreement grows with depth.

Raising the shear limit is the obvious smaller fix, but I don't want it. It would remove the refusal in the two-node case, yet the positions and scales would still drift. The right limit would also depend on how many scaled ancestors a Model has, so any fixed number would fail for a long enough chain. Tightening the scaling tolerance is no better, because it would refuse files that load correctly today.

So I take the tolerance at its word: a scaling that passes is 1. scaling_is_one holds the comparison that the loop has now, with the same bound of 1e-5 and the same negated form, so NaN is still refused. rigid_local_matrix then builds the local matrix with lcl_scaling set to {1, 1, 1}. fbx_local_matrix takes a whole FbxModel, so this needs a copy of the Model, but only when the stored values differ from 1. A Model with exact scaling goes straight through and gets the local matrix it gets today.

Doing this in the local matrix rather than in the global one matters for the pivots as well. The FBX formula wraps the scaling between the scaling pivot and its inverse, so with a residue a distant scaling pivot also shifts the Model's translation. With the scaling at 1 the two pivot translations cancel. Since local_translation is read from the same locals map as the global composition, both sides see the same value.

Once the local matrices contain only rotations and translations, cm is a product of rotations, and its column lengths are 1 up to rounding. Measuring them and multiplying them into global_scale no longer carries information. I drop the lengths, run the polar step on cm directly, and give every node a global_scale of unit on each axis, which is the value the scene root already has. This also removes last-digit noise, so nodes of one file have identical scales.

The comparison with the nearest rotation and the determinant test stay. They should no longer fire because of a tolerated scaling, but they still guard against a local matrix that is not rigid for some other reason, and mat3_polar_rotation still reports values that are not finite. The loop that refuses a node scale that is not positive does become redundant: global_scale is now just unit, which is validated as positive and finite before any local matrix is built. I remove that loop rather than keep a test that cannot fail.

For callers, the signature and the refusal of real scaling stay as they are: 1.001, a scaling of 100, and a negative one all still return kTextScaledBone. setup.cpp passes an error from this function straight on, so rigs that stopped there with the shear text now continue. Apart from last-digit noise, the values that change are those of rigs with a residue, where local and global translations and global_scale can move slightly. rig_global_matrix itself is untouched, so the tests that call it with their own locals are unaffected.

A test should pin the two-node case above: the parent with {1.000009, 1, 1}, the child at 45 degrees, success expected, and the child's global_rotation equal to the pure rotation within a tight tolerance. A second test should use the 1000-unit translation and check that global_position is 1000 rather than 1000.009, and that global_scale is exactly the unit on each axis. A third should keep 1.001 and NaN refused with kTextScaledBone.

One thing still has to be checked. A near-1 scaling over a rotated child is probably the only practical way to reach kTextShearedBone, so a test that provokes that text this way would be pinning the very behaviour I am correcting. The comparisons against files exported by other tools probably allow more than a 1e-5 relative difference, but I want to confirm their tolerances as well.

@@ -4,6 +4,8 @@
  * matrices, and calls rig_global_matrix for each model to compose the global ones. Those calls
  * share a cache and a visiting order; the order fixes the table indices, so it must be complete
  * before the first node is made. A failed check returns a text and no partial table.
+ * A node has no field for a local scale, so every model must have a scaling of 1. A value within a
+ * small tolerance of 1 is taken as exactly 1 throughout; it never reaches a matrix.
  */
 #include "plimo/rig/transforms.hpp"
 
@@ -16,6 +18,32 @@
 namespace plimo::rig {
 
 using base::unexpected;
+
+namespace {
+
+// How far a scaling value may lie from 1 and still count as a 1 that was exported inexactly.
+constexpr double kScalingTolerance = 1e-5;
+
+// Whether all three values count as 1. The negated comparison also refuses NaN.
+bool scaling_is_one(const fbx::FbxVec3& scaling) {
+  for (double s : scaling) {
+    if (!(std::abs(s - 1) <= kScalingTolerance)) return false;
+  }
+  return true;
+}
+
+// The local matrix of a model that passed scaling_is_one, built with a scaling of exactly 1. Left
+// in, the remainder would multiply down the hierarchy: an uneven one shears every rotated child,
+// and global positions stop matching the local translations, which carry no scale.
+Mat4 rigid_local_matrix(const fbx::FbxModel& model) {
+  constexpr fbx::FbxVec3 kOne{1, 1, 1};
+  if (model.lcl_scaling == kOne) return fbx_local_matrix(model);
+  fbx::FbxModel rigid = model;
+  rigid.lcl_scaling = kOne;
+  return fbx_local_matrix(rigid);
+}
+
+}  // namespace
 
 // Resolves one model and any ancestors not yet cached. The cache and the order are written only
 // after the whole upward walk has succeeded, so a failing call leaves both untouched, and each id
@@ -80,14 +108,11 @@
   MatrixMap locals;
   locals.reserve(models.size());
   for (const auto& m : models) {
-    for (double s : m.lcl_scaling) {
-      // The negated comparison also refuses NaN. It covers every model, not just those with a
-      // role: 1.001 fails.
-      if (!(std::abs(s - 1) <= 1e-5)) return unexpected(std::string(kTextScaledBone));
-    }
+    // Covers every model, not just those with a role: 1.001 fails.
+    if (!scaling_is_one(m.lcl_scaling)) return unexpected(std::string(kTextScaledBone));
     // A negative order is no order either.
     if (m.rotation_order < 0 || m.rotation_order > 5) return unexpected(std::string(kTextBadRotationOrder));
-    locals.insert_or_assign(m.id, fbx_local_matrix(m));
+    locals.insert_or_assign(m.id, rigid_local_matrix(m));
   }
   MatrixMap globals;
   globals.reserve(models.size());
@@ -111,21 +136,16 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const fbx::FbxModel& m = *by_id.at(order[i]);
     const Mat4& g = globals.at(m.id);
+    // The local matrices hold rotations and translations only, so cm has unit columns up to
+    // rounding and there is no scale to split off before the rotation test.
     const Mat3 cm = mat3_mul(c, mat4_linear(g));
-    Vec3 lengths{};
-    Mat3 n = cm;
-    for (std::size_t col = 0; col < 3; ++col) {
-      lengths[col] = std::sqrt(cm[col] * cm[col] + cm[3 + col] * cm[3 + col] + cm[6 + col] * cm[6 + col]);
-      // Splits off the scale: the column lengths go into global_scale and the unit columns remain
-      // for the rotation test.
-      for (std::size_t row = 0; row < 3; ++row) n[row * 3 + col] /= lengths[col];
-    }
-    const auto p = mat3_polar_rotation(n);
+    const auto p = mat3_polar_rotation(cm);
     if (!p) return unexpected(std::string(kTextNoNearestRotation));
     for (std::size_t k = 0; k < 9; ++k) {
-      // Unit columns that aren't perpendicular differ from their nearest rotation. A shear of 0.01
-      // between two axes shifts entries by about 0.005, far over the limit.
-      if (!(std::abs((*p)[k] - n[k]) <= 1e-6)) return unexpected(std::string(kTextShearedBone));
+      // Guards against a local matrix that is not rigid after all: columns that aren't
+      // perpendicular differ from their nearest rotation. A shear of 0.01 between two axes shifts
+      // entries by about 0.005, far over the limit, while rounding stays far below it.
+      if (!(std::abs((*p)[k] - cm[k]) <= 1e-6)) return unexpected(std::string(kTextShearedBone));
     }
     // A mirrored frame also has perpendicular unit columns, so closeness alone can't rule it out;
     // the sign of the determinant does.
@@ -152,8 +172,10 @@
       // the root's scale. With a unit of 2.54, a top-level offset of 10 stays length 10 locally
       // and becomes 25.4 globally.
       node.global_position[k] = t[k] * unit;
-      node.global_scale[k] = lengths[k] * unit;
-    }
+    }
+    // No model adds a scale of its own, so each node has the root's. The unit was checked above to
+    // be positive and finite.
+    node.global_scale = {unit, unit, unit};
     node.global_rotation = *p;
 
     const std::pair<std::string_view, const Mat3*> rotations[] = {{"local_rotation", &node.local_rotation},
@@ -166,9 +188,6 @@
         return unexpected(std::string(kTextNotRotationLead) + std::string(field) + std::string(kTextNotRotationTail));
       }
     }
-    for (double s : node.global_scale) {
-      if (!(s > 0)) return unexpected(std::string(kTextDegenerateScale));
-    }
     // A translation that is not a number would pass every rotation test and break the solver later.
     for (std::size_t k = 0; k < 3; ++k) {
       if (!std::isfinite(node.local_translation[k]) || !std::isfinite(node.global_position[k])) {
